csym_bench reduces each side's measured runs to one best wall time and one largest peak, so nothing shows how steady the runs were or whether the time ratio is more than noise. A failed run can even supply the best time. Report the median and slowest wall time and the median processor time per side, with matching ratios, and say whether the two sides' wall times overlap. Times should come from successful runs when there are any, with the number of failed runs shown. A `--show-runs` option should list each measured run. Peaks and the exit status keep their meaning.

The measuring loop in `main` runs both sides in each round and folds the results into `best[2]` at once. After the loop, each side has one minimum of `seconds`, one maximum of `peakKilobytes` and one `ok` flag. The individual measurements are gone, so the report cannot say whether the runs agreed with each other.

That matters because the time ratio is the main figure of this program. It divides one minimum by another, and a minimum says nothing about the spread behind it. Suppose our side takes 1.00, 1.02 and 1.40 seconds and the tool takes 1.05, 1.10 and 1.12. Today the rows show 1.000 s and 1.050 s and the time ratio reads 0.95, as though our side were clearly faster. The run of 1.40 seconds leaves no trace.

There is a sharper problem in the same loop. The comparison on `m[side].seconds` does not look at `m[side].ok`, so a run that fails early can become the best time. If the tool takes 1.10 seconds, then fails after 0.02, then takes 1.12, the best time is 0.02. Against our 1.00 the time ratio becomes 50.00. The row does carry `(FAILED)`, but the number beside it describes a process that did not do the work.

The first decision is to keep the measurements. Two vectors, one per side, collect what `ours()` and `theirs()` return, and the reduction moves into `Summarize`. I could extend the running fold with a maximum, but a median needs all the values, and so does the list of runs. Separating collection from reduction also makes the rule about failed runs easy to state in one place.

`Summarize` takes times from successful runs. If no run succeeded it uses all of them, because the vectors must not be empty when `front()` and `back()` are read, and because a row with times and a failure remark still tells the reader something. In the example with the failed run, the tool's best becomes 1.10, its median 1.11 and its slowest 1.12, and the time ratio becomes 0.91. The remark reads `(1 of 3 runs FAILED)`, which is more useful than a bare `(FAILED)` now that the times may come from fewer runs than were made.

The peak keeps its present rule, the largest over all measured runs, failed ones included. A run that stops early can hardly raise that maximum by accident, and if a failed run does hold the largest peak, that is worth seeing. The exit status also keeps its meaning: `ok()` is true when `succeeded` equals `runs`, so one failure on either side still gives 1.

For the centre I use the median and not the mean. One disturbed run, such as the 1.40 above, pulls a mean upwards, while the median stays at 1.02. With an even number of runs the median is the mean of the two middle values. I keep the best time as the first figure of each row and leave the format of that line alone apart from the failure remark, so existing readers find the same number in the same place.

Processor time is the second missing figure. Wall time in `MeasureChild` runs from before the fork until the child is reaped, so it includes any time the child spends waiting for a processor. `wait4` already fills `usage`, and that structure holds `ru_utime` and `ru_stime` beside `ru_maxrss`, so no further system call is needed. I add the two together, since the comparison is about the total cost of the work. If wall time and processor time disagree about which side is cheaper, the machine was probably busy or the child was waiting for input.

The processor ratio needs a guard that the wall ratio does not. Wall time covers a fork and a wait, so it is above zero in practice. Processor time of a child that ends at once can round to zero, so the divisor is held at one microsecond or more. That follows the way the peak ratios already hold their divisors at 1 with `std::max`.

A reader can compare the ranges by eye, but the report can do it too. `RangeVerdict` says `overlap` when each side's best is no slower than the other side's slowest. With the first example, 1.00 is below 1.12 and 1.05 is below 1.40, so the ranges overlap. The rows also show the slowest run at 40.0% above the best for our side and 6.7% for the tool, and the median ratio reads 0.93. This is a plain check and not a statistical test, which three runs could not support anyway.

With `--runs 1` each range is a single point, and two points nearly always look apart. Printing `apart` there would claim a certainty that one run cannot give. So the verdict is `unknown` when either side has fewer than two successful runs. This also covers a side on which everything failed, where the times come from failed runs.

`--show-runs` lists each measured run with its wall time, processor time and peak, in the order in which it ran. The summary hides drift, for example times that rise from run to run, and the list makes it visible. I make it an option because a large `--runs` would otherwise bury the summary. In the argument loop it sits after the `--runs` branch, which still consumes the argument that follows it, so `--runs --show-runs` is read as a bad number and becomes 1 run, as any other text there does.

Collecting the values first changes nothing about how the processes are started. Each round still runs our side and then the tool, so a disturbance that lasts a while probably reaches both. The vectors live in the parent and hold a few numbers per run, so they should not affect the peak of a child noticeably.

A check of this change should pin the reduction with fixed values: the medians of 1.02 and 1.10, the overlap verdict, and the failed run of 0.02 staying out of the times while still giving exit status 1. An even number of runs, a single run and a side with no successful run are the other cases to cover. The functions sit in an unnamed namespace, so without moving them such a check has to go through the program itself, perhaps with a small script in place of the tool that fails on one chosen run.

@@ -1,11 +1,13 @@
 // cSYM generation against llvm-gsymutil --convert --num-threads=1 on the same DWARF file, in one
-// run: wall time and peak memory (maximum resident set of each child process) of both, and how
-// our peak compares with the size of the DWARF file.
+// run: wall time, processor time and peak memory (maximum resident set of each child process) of
+// both, and how our peak compares with the size of the DWARF file.
 //
-//   csym_bench [--runs N] <dSYM> [<llvm-gsymutil>]
+//   csym_bench [--runs N] [--show-runs] <dSYM> [<llvm-gsymutil>]
 //
 // Each side runs in a child process of its own, after one unmeasured warm-up run each, so that
-// both read the file from the page cache; the best wall time and the largest peak are reported.
+// both read the file from the page cache. The best, median and slowest wall time, the median
+// processor time and the largest peak are reported, and whether the wall times of the two sides
+// overlap; --show-runs also lists every measured run.
 #include "platform/Files.h"
 #include "symbolication/CSYMGenerator.h"
 #include "symbolication/KVNSymbolProcessor.h"
@@ -35,9 +37,27 @@
 
 struct Measurement {
     double seconds = 0;
+    double cpuSeconds = 0; // user and system time together
     long peakKilobytes = 0;
     bool ok = false;
 };
+
+// The measured runs of one side, reduced to the figures of the report.
+struct Summary {
+    double bestSeconds = 0;
+    double medianSeconds = 0;
+    double slowestSeconds = 0;
+    double medianCpuSeconds = 0;
+    long peakKilobytes = 0;
+    std::size_t runs = 0;
+    std::size_t succeeded = 0;
+
+    bool ok() const { return succeeded == runs; }
+};
+
+double TimevalSeconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs work in a child process; its exit status says whether it worked.
 Measurement MeasureChild(const std::function<int()>& work) {
@@ -51,14 +71,15 @@
         std::_Exit(work());
     }
     int status = 0;
-    // wait4 fills usage with the reaped child's own resource use, so ru_maxrss is that child's
-    // peak alone and not the parent's.
+    // wait4 fills usage with the reaped child's own resource use, so the processor times and
+    // ru_maxrss are that child's alone and not the parent's.
     struct rusage usage {};
     ::wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     // ok is true only for a normal exit with status 0; a child killed by a signal counts as
     // failed.
-    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss,
+    return {std::chrono::duration<double>(end - start).count(),
+            TimevalSeconds(usage.ru_utime) + TimevalSeconds(usage.ru_stime), usage.ru_maxrss,
             WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
@@ -121,28 +142,91 @@
     return "no cSYM written";
 }
 
+// The middle of sorted, non-empty values; the mean of the two middle ones for an even count.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Reduces the runs of one side, of which there is at least one.
+Summary Summarize(const std::vector<Measurement>& runs) {
+    Summary summary;
+    summary.runs = runs.size();
+    summary.succeeded = static_cast<std::size_t>(
+        std::count_if(runs.begin(), runs.end(), [](const Measurement& m) { return m.ok; }));
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Measurement& m : runs) {
+        // The peak is the largest over all runs, not the peak of the fastest run.
+        summary.peakKilobytes = std::max(summary.peakKilobytes, m.peakKilobytes);
+        // A failed run may stop early and pass for a fast one, so its times count only when no
+        // run succeeded.
+        if (m.ok || summary.succeeded == 0) {
+            wall.push_back(m.seconds);
+            cpu.push_back(m.cpuSeconds);
+        }
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    summary.bestSeconds = wall.front();
+    summary.medianSeconds = Median(wall);
+    summary.slowestSeconds = wall.back();
+    summary.medianCpuSeconds = Median(cpu);
+    return summary;
+}
+
+// Whether the wall times of the two sides, each from best to slowest, have a part in common. One
+// run has no spread, so a side needs two successful runs for an answer.
+const char* RangeVerdict(const Summary& a, const Summary& b) {
+    if (a.succeeded < 2 || b.succeeded < 2) {
+        return "unknown (needs two good runs per side)";
+    }
+    const bool overlap = a.bestSeconds <= b.slowestSeconds && b.bestSeconds <= a.slowestSeconds;
+    return overlap ? "overlap (the order may be noise)" : "apart";
+}
+
 // Peak is shown in MB by dividing kilobytes by 1024, so 204800 reads as 200.0 MB.
-void Row(const char* what, const Measurement& m) {
-    std::printf("  %-22s %8.3f s   peak %8.1f MB%s\n", what, m.seconds,
-                static_cast<double>(m.peakKilobytes) / 1024.0, m.ok ? "" : "   (FAILED)");
+void Row(const char* what, const Summary& s) {
+    const std::string failed = s.ok() ? "" : "   (" + std::to_string(s.runs - s.succeeded) + " of " +
+                                                 std::to_string(s.runs) + " runs FAILED)";
+    std::printf("  %-22s %8.3f s   peak %8.1f MB%s\n", what, s.bestSeconds,
+                static_cast<double>(s.peakKilobytes) / 1024.0, failed.c_str());
+    std::printf("    %-20s %8.3f s   slowest %.3f s (+%.1f%%)\n", "median", s.medianSeconds,
+                s.slowestSeconds, (s.slowestSeconds - s.bestSeconds) / s.bestSeconds * 100.0);
+    std::printf("    %-20s %8.3f s\n", "processor (median)", s.medianCpuSeconds);
+}
+
+// The runs of one side in the order in which they ran.
+void ListRuns(const char* what, const std::vector<Measurement>& runs) {
+    std::printf("  %s, run by run\n", what);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::printf("    %3zu %8.3f s   processor %8.3f s   peak %8.1f MB%s\n", i + 1,
+                    runs[i].seconds, runs[i].cpuSeconds,
+                    static_cast<double>(runs[i].peakKilobytes) / 1024.0,
+                    runs[i].ok ? "" : "   (FAILED)");
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    bool showRuns = false;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         // "--runs" consumes the next argument, and values below 1 or non-numeric ones (atoi gives
         // 0) become 1; a trailing "--runs" with no value is kept as a positional argument.
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--show-runs") == 0) {
+            showRuns = true;
         } else {
             arguments.emplace_back(argv[i]);
         }
     }
     if (arguments.empty()) {
-        std::fprintf(stderr, "usage: csym_bench [--runs N] <dSYM> [<llvm-gsymutil>]\n");
+        std::fprintf(stderr,
+                     "usage: csym_bench [--runs N] [--show-runs] <dSYM> [<llvm-gsymutil>]\n");
         return 2;
     }
     const std::string dsym = platform::AbsolutePath(arguments[0]);
@@ -166,21 +250,13 @@
     // measured runs.
     ours(); // warm-up: page cache, both sides
     theirs();
-    Measurement best[2];
+    // Index 0 is our side and index 1 the tool, here and in the summaries.
+    std::vector<Measurement> measured[2];
     for (int run = 0; run < runs; ++run) {
-        const Measurement m[2] = {ours(), theirs()};
-        for (int side = 0; side < 2; ++side) {
-            // The first run seeds the best time, since best starts at 0 and no later run could go
-            // below it.
-            if (run == 0 || m[side].seconds < best[side].seconds) {
-                best[side].seconds = m[side].seconds;
-            }
-            // The peak is the largest over all runs, not the peak of the fastest run.
-            best[side].peakKilobytes = std::max(best[side].peakKilobytes, m[side].peakKilobytes);
-            // ok stays true only while every measured run has succeeded.
-            best[side].ok = run == 0 ? m[side].ok : best[side].ok && m[side].ok;
-        }
-    }
+        measured[0].push_back(ours());
+        measured[1].push_back(theirs());
+    }
+    const Summary summary[2] = {Summarize(measured[0]), Summarize(measured[1])};
     platform::RemoveFile(gsymOut);
 
     const double dwarfMB = static_cast<double>(dwarfBytes) / (1024.0 * 1024.0);
@@ -191,15 +267,26 @@
     // The cSYM is looked for next to the dSYM, in its parent directory.
     std::printf("  output                 %s\n",
                 HeaderCounts(platform::DeletingLastPathComponent(dsym)).c_str());
-    Row("cSYM generation", best[0]);
-    Row("llvm-gsymutil", best[1]);
-    std::printf("  time ratio (ours / gsymutil)        %.2f\n", best[0].seconds / best[1].seconds);
+    Row("cSYM generation", summary[0]);
+    Row("llvm-gsymutil", summary[1]);
+    if (showRuns) {
+        ListRuns("cSYM generation", measured[0]);
+        ListRuns("llvm-gsymutil", measured[1]);
+    }
+    std::printf("  time ratio (ours / gsymutil)        %.2f\n",
+                summary[0].bestSeconds / summary[1].bestSeconds);
+    std::printf("  median ratio (ours / gsymutil)      %.2f\n",
+                summary[0].medianSeconds / summary[1].medianSeconds);
+    // The processor time of a child that ends at once can read as 0.
+    std::printf("  processor ratio (ours / gsymutil)   %.2f\n",
+                summary[0].medianCpuSeconds / std::max(1e-6, summary[1].medianCpuSeconds));
+    std::printf("  wall time ranges                    %s\n", RangeVerdict(summary[0], summary[1]));
     std::printf("  peak ratio (ours / gsymutil)        %.2f\n",
-                static_cast<double>(best[0].peakKilobytes) /
-                    static_cast<double>(std::max(1L, best[1].peakKilobytes)));
+                static_cast<double>(summary[0].peakKilobytes) /
+                    static_cast<double>(std::max(1L, summary[1].peakKilobytes)));
     std::printf("  peak ratio (ours / DWARF file size) %.2f\n",
-                static_cast<double>(best[0].peakKilobytes) * 1024.0 /
+                static_cast<double>(summary[0].peakKilobytes) * 1024.0 /
                     static_cast<double>(std::max(1L, dwarfBytes)));
     // Exits 1 when either side failed in any measured run.
-    return best[0].ok && best[1].ok ? 0 : 1;
-}
+    return summary[0].ok() && summary[1].ok() ? 0 : 1;
+}
